The submit window tests for changed employee records only submit adjacent ticks: rows 84 and 85, or the whole grid. A clerk usually picks rows with gaps between them. Nothing pins down that the limit of 40 per request counts ticked rows, or that unticked rows between them stay out. Please cover such a selection for active staff and retirees, including that the query after a successful submission keeps the typed name filter. Also cover a partial failure whose message counts only ticked rows. The comment on the existing failure case wrongly denies the refresh of both windows; correct it.

The failure case starts with 85 submittable rows, clears 全选 and ticks rows 84 and 85. Later it sets 全选 again and submits with the second request failing. So it uses two shapes of selection: two neighbours at the very end of the grid, and every row. Neither has an unticked row between two ticked ones, which is what a clerk produces by choosing people from a list.

That matters because the limit of 40 can be counted in two ways. The declared behaviour in `TDeclarationSubmitWindow` is that the ticked rows go 40 at a time, so the count should run over ticks. An implementation that cut the grid into blocks of 40 rows and sent the ticked ones of each block would look the same in both shapes. Rows 84 and 85 lie in the last block and make one request either way, and a fully ticked grid of 85 splits identically under both rules.

The odd rows of an 85-row grid separate the two. There are 43 of them. Counting ticks gives one request with the 40 odd rows from 1 to 79, then one with rows 81, 83 and 85. Counting grid rows would give 20, 20 and 3 in three requests. The fixture rows carry the serial "70" followed by the row number, so the second request must hold exactly 7081, 7083 and 7085. Comparing whole serial lists also catches an unticked neighbour such as 7082 slipping in, which a check of sizes alone might miss.

I run this case for both kinds of window. They share one class, but each is driven by its own description and opened by its own function, so the loop costs little. At the end of each pass I close the window and flush the deferred deletes, so the second pass starts without the first window in the frame.

The same case is a good place to pin the query that follows a submission. `SubmitAndAnnounce` is declared to ask for the list again with the filters as typed. I type a name after the rows are ticked and do not press 查询, so the text reaches the agency only if the follow-up query reads the edit. The test then expects exactly one `QUERY_AC6A_LS` since the recorded requests were cleared, with that text in `NAME`. If the window reused the filters of its opening query, the field would not hold the typed name.

The partial failure needs its own scattered case, because its message contains arithmetic. `PartialSubmitText` takes the rows stored and the rows ticked. With all 85 rows ticked, the remainder is 45 whether one subtracts from the ticks or from the grid's rows, so that selection cannot tell the two apart. With 43 ticks and the second request failing, the clerk must read that 40 went and 3 did not, while a count over the grid would still say 45. I also check the serials of the failed request and that the window asks for its list once afterwards, since 40 rows are already on the server.

Both new cases and the existing one need the same preparation, so I put it in the fixture. `TickOnly` clears 全选 and ticks the given rows, using `SelectCol()` instead of a literal column 2. It depends on 全选 being ticked beforehand, because a check box reports only a change of state, and its comment says so. That holds in all three uses, since each comes straight after `Open`, whose query leaves every row ticked. `OddRows` builds the selection, and `OddRows(79)` also yields exactly the rows expected in the first request.

The failing agency moves into the fixture as well. At present the handler captures a local `calls` by reference, which is fine within one test body but would dangle once a helper has returned. A counter held by value in a mutable lambda is risky too: handlers are stored as `std::function`, and the agency probably copies one before running it, so the count could restart on each request. A shared counter survives both, so `FailSecondSubmission` captures a `std::shared_ptr<int>`. The existing case keeps its behaviour: the second submission after the handler is installed fails with the same code and text, and the others succeed.

The comment above the failure case says that a failure in the second request leaves both windows without a refresh. The comment further down in the same test says that both windows ask again for what is now on the server. The declaration of `SubmitAndAnnounce` agrees with the latter, as it refreshes after a whole or a partial submission. I correct the upper comment, because the new partial case relies on that same refresh and a reader should not find the opposite stated just before it.

I considered ticking random rows, but a fixed pattern gives readable serials and a repeatable failure. I also leave out a selection of exactly 40 rows. It would be a fair boundary to pin, but it concerns the end of a full request and not the gaps, which are what these cases are for. Production code needs no change, since the new checks follow from behaviour the window headers already declare.

@@ -31,6 +31,27 @@
                      : OpenSendUpdateEmployeeInfo();
         QApplication::processEvents();
         return w;
+    }
+    // Only these rows ticked; 全选 must be ticked before, as a query leaves it.
+    static void TickOnly(TChangeSubmitWindow* w, const std::vector<int>& rows) {
+        Child<QCheckBox>(w, "ChSelectAll")->setChecked(false);
+        AdvStringGrid* grid = Child<AdvStringGrid>(w, "AdvStringGrid_Main");
+        for (int row : rows) grid->SetCheckBoxState(w->SelectCol(), row, true);
+    }
+    // Rows 1, 3, 5... up to last.
+    static std::vector<int> OddRows(int last) {
+        std::vector<int> rows;
+        for (int row = 1; row <= last; row += 2) rows.push_back(row);
+        return rows;
+    }
+    // The agency refuses the second submission from here on and takes the others.
+    void FailSecondSubmission() {
+        auto calls = std::make_shared<int>(0);
+        agency.OnAction("SUBMIT_AC6A_LS", [calls](const RecordedRequest&) {
+            Reply r;
+            r.Body = ++*calls == 2 ? XmlFailure("-1", "提交失败") : XmlReply({}).Body;
+            return r;
+        });
     }
     static std::vector<std::string> Serials(const RecordedRequest& r) {
         std::vector<std::string> out;
@@ -130,6 +151,33 @@
     }
 }
 
+// Ticks with gaps between them: a request holds 40 ticked rows, not those of
+// 40 grid rows, and no unticked one; the query after it has the typed name.
+TEST_F(ChangeSubmitWindow, ScatteredTicksGoWithoutTheRowsBetween) {
+    Submittable(85);
+    agency.OnAction("SUBMIT_AC6A_LS", XmlReply({}));
+    std::vector<std::string> firstForty;
+    for (int row : OddRows(79)) firstForty.push_back("70" + std::to_string(row));
+    for (bool retirees : {false, true}) {
+        SCOPED_TRACE(retirees ? "retirees" : "active");
+        TChangeSubmitWindow* w = Open(retirees);
+        TickOnly(w, OddRows(85));
+        Child<QLineEdit>(w, "EdtName")->setText("人");
+        agency.ClearRequests();
+        user.ExpectMessage("提交数据成功！");
+        Child<QPushButton>(w, "BitBtn_Detail")->click();
+        const auto submits = RequestsOf("SUBMIT_AC6A_LS");
+        ASSERT_EQ(submits.size(), 2u);
+        EXPECT_EQ(Serials(submits[0]), firstForty);
+        EXPECT_EQ(Serials(submits[1]), (std::vector<std::string>{"7081", "7083", "7085"}));
+        const auto queries = RequestsOf("QUERY_AC6A_LS");
+        ASSERT_EQ(queries.size(), 1u);
+        EXPECT_EQ(queries[0].Fields().at("NAME"), "人");
+        w->close();
+        QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+}
+
 // Nothing ticked: "请选择要提交的记录！", nothing sent, no success.
 TEST_F(ChangeSubmitWindow, NothingTickedSendsNothing) {
     Submittable(3);
@@ -143,14 +191,12 @@
 }
 
 // Ticked rows only at the end: one request when the last row is reached.
-// A failure in the second request: the first stays sent, no third, no
-// refresh of either window, and the user sees the failure.
+// A failure in the second request: the first stays sent, no third goes, the
+// user sees the failure and both windows ask again.
 TEST_F(ChangeSubmitWindow, AFailureStopsTheRest) {
     Submittable(85);
     TChangeSubmitWindow* w = Open(false);
-    AdvStringGrid* grid = Child<AdvStringGrid>(w, "AdvStringGrid_Main");
-    Child<QCheckBox>(w, "ChSelectAll")->setChecked(false);
-    for (int row : {84, 85}) grid->SetCheckBoxState(2, row, true);
+    TickOnly(w, {84, 85});
     agency.OnAction("SUBMIT_AC6A_LS", XmlReply({}));
     agency.ClearRequests();
     user.ExpectMessage("提交数据成功！");
@@ -161,12 +207,7 @@
     TChangeListWindow* list = ChangeListFixture::Open(false);
     w = Open(false);  // the list was in front; the submit window again
     Child<QCheckBox>(w, "ChSelectAll")->setChecked(true);
-    int calls = 0;
-    agency.OnAction("SUBMIT_AC6A_LS", [&calls](const RecordedRequest&) {
-        Reply r;
-        r.Body = ++calls == 2 ? XmlFailure("-1", "提交失败") : XmlReply({}).Body;
-        return r;
-    });
+    FailSecondSubmission();
     agency.ClearRequests();
     // The 40 submitted are told with the reason for the rest, and both
     // windows ask again for what is now on the server.
@@ -176,6 +217,21 @@
     EXPECT_EQ(RequestsOf("QUERY_AC6A_LS").size(), 1u);
     EXPECT_FALSE(RequestsOf("QUERY_MODIFYED_INFO").empty());
     (void)list;
+}
+
+// The rest told after a failure is of the 43 ticked rows, not of the 85 listed.
+TEST_F(ChangeSubmitWindow, AFailureAmongScatteredTicksCountsTheTicked) {
+    Submittable(85);
+    TChangeSubmitWindow* w = Open(false);
+    TickOnly(w, OddRows(85));
+    FailSecondSubmission();
+    agency.ClearRequests();
+    user.ExpectMessage("已提交40条，其余3条没有提交。\n原因：提交失败");
+    w->BitBtn_DetailClick();
+    const auto submits = RequestsOf("SUBMIT_AC6A_LS");
+    ASSERT_EQ(submits.size(), 2u);
+    EXPECT_EQ(Serials(submits[1]), (std::vector<std::string>{"7081", "7083", "7085"}));
+    EXPECT_EQ(RequestsOf("QUERY_AC6A_LS").size(), 1u);
 }
 
 // The list asking again after a submission never spoils it.
